Several tween engine tests repeat the same preparation and the same value extraction. The two tests that remove a target's tween open with the same steps, and each test that follows the order of callbacks and events has to wire both up by hand. The colour, point, rectangle and list checks bury their expected values in variant access and casts. Please make these tests state only what is particular to them, with the common steps written once. Every existing check must stay as strict as it is now, with the same expected values.

The fixture already offers `watch` and `logging`, but a test that wants the full order of callbacks and events must combine them itself. It passes `logging(values(...))` to `TweenUtil::to`, keeps the returned tween in a local, and hands that local to `watch`. The zero-duration test and both removal tests do this, and the `tween` local has no other purpose in the lines I am replacing.

Forgetting half of that pair is the real risk. If a test calls `logging` without `watch`, its log holds "onStart" but no "start", and the log comparison then fails for a reason that has nothing to do with the engine. Since the two halves always go together in these tests, I want one call that does both. `watch` itself has to remain a separate function, because it also suits a tween that was created in some other way.

I therefore turn `logging` into `toLogged`, which takes the target, the duration and the parameters, sets the three callbacks, creates the tween through `TweenUtil::to` and passes the result straight to `watch`. The alternative is to keep `logging` and put a wrapper around it, but then `logging` would have a single caller and the fixture would have one more name to learn. The parameters are still taken by value, so the caller's copy stays untouched and callbacks already present in it are replaced, as before. The comment inside `watch` refers to `logging` by name, so it has to name `toLogged` instead.

The order of operations does not change. Today the callbacks are set before `TweenUtil::to` runs and the listeners are attached right after it returns, and `toLogged` keeps that sequence. The zero-duration test depends on this, because it expects an empty log after creation and the complete interleaving after one tick of 16 ms. `toLogged` makes no tick of its own, so that first check still means what it says.

`toLogged` returns nothing, so the tests no longer hold a pointer to the tween. That should be safe, because `TweenUtil::to` joins the tween to the live tweens that `update` runs, and that list probably owns its entries, given that `getTween` hands back shared pointers. The listeners are kept alive in any case, since `watch` stores each of them in the fixture's `listeners` vector.

The two removal tests share more than the logging. Both create a box at 0, move `x` towards 50 over 1000 ms, tick 100 ms and clear the log. Only the removal and its consequences differ, yet a reader has to compare five statements to find that out. `boxUnderWay` performs this preparation and returns the box, so each test begins with the state it needs and goes directly to `removeTween`.

As an example, take the removal with submit. Under the present lines the 100 ms tick brings `x` to 50 * 100 / 1000 = 5, the log is cleared, and `removeTween(target)` has to leave `x` at 50 and the log with its four remaining entries, from "onUpdate" to "complete". With `boxUnderWay` the box arrives in the test at the same 5 with the same empty log, so the same four entries are expected. In the removal without submit, `x` must still read 5 after the later tick of 2000 ms. The explanation of why no start entries follow moves into the helper, next to the `log.clear()` that it explains.

The second repetition is in the sampling. `calculateValue` returns a variant, so a check has to wrap it in `std::get` with the right alternative, and a colour additionally needs a cast to `std::uint32_t`. In the overshoot checks the expected `Color::WHITE` and `Color::BLACK` end up on a second line behind that nesting. Every one of these samples is taken at 50 ms from a tween that lasts 100 ms, so what the tests really ask for is the value at the midpoint.

`halfway` is a small template that takes the tween and the key and returns the requested alternative at half the tween's duration. `halfwayColor` builds on it and applies the cast. I derive the time from `duration()` and do not repeat the 50, so the name stays true if a later test samples a tween of another length. The division is by 2.0, because an integer division would cut an odd duration to the wrong midpoint. For 100 it gives exactly 50, the same argument that `calculateValue` receives now.

The results can be followed by hand. For the tint from `Color::RED` to `Color::BLUE`, the present code fetches a double at 50 ms and casts it, expecting 0x7F007F; `halfwayColor(tween, "tint")` makes the same call and the same cast. For the point that goes from (0, 0) to (10, 20), `halfway<Point>(tween, "p")` gives (5, 10), as the `std::get<Point>` expression does. A key that holds another alternative still makes `std::get` throw, so a wrong type continues to fail the test loudly.

In the overshoot checks I pass the result of `TweenUtil::test` directly to `halfwayColor`, which makes the locals `over` and `under` unnecessary. The temporary shared pointer lives until the end of the full expression, and the helper returns a plain integer, so nothing dangles. `wild.ease` is still assigned before each tween is created, which matters because the two checks differ only in that ease.

I considered moving the expectations into the helpers too, for instance a function that compares a sampled colour with an expected one. A failure would then be reported at a line inside the fixture and not in the test concerned, so I keep each `EXPECT_EQ` where it is. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing log sequences, the 5 and the 50, and the midpoint values are compared exactly as strictly as before.

@@ -96,7 +96,7 @@
   }
   // Callbacks and events of a tween, in order.
   void watch(const std::shared_ptr<TweenUtil>& tween) {
-    // Events log their type ("start"), while the callbacks in logging use an "on" prefix
+    // Events log their type ("start"), while the callbacks of toLogged use an "on" prefix
     // ("onStart"), so one log shows how the two interleave.
     for (const char* type : {TweenUtil::START, TweenUtil::CHANGE, TweenUtil::COMPLETE}) {
       auto l = platform::makeListener([this](platform::Event& e) { log.push_back(e.type()); });
@@ -104,13 +104,35 @@
       tween->addEventListener(type, l);
     }
   }
-  // Takes the parameters by value: the caller's copy is unchanged, and callbacks already set in p
-  // are replaced.
-  Params logging(Params p) {
+  // Creates a live tween whose callbacks and events go to the same log. Takes the parameters by
+  // value: the caller's copy is unchanged, and callbacks already set in p are replaced.
+  void toLogged(const platform::ObjectPtr& target, int duration, Params p) {
     p.onStart = Handler([this] { log.push_back("onStart"); });
     p.onUpdate = Handler([this] { log.push_back("onUpdate"); });
     p.onComplete = Handler([this] { log.push_back("onComplete"); });
-    return p;
+    watch(TweenUtil::to(target, duration, p));
+  }
+  // A box whose x is on its way from 0 to 50 over 1000 ms. The first 100 ms have been ticked, so x
+  // stands at 5.
+  std::shared_ptr<Box> boxUnderWay() {
+    auto target = box(0);
+    toLogged(target, 1000, values({{"x", 50.0}}));
+    TweenUtil::update(100);
+    // Cleared so that the log holds only what the test itself adds. The tween has already started,
+    // so no start entries follow.
+    log.clear();
+    return target;
+  }
+  // The eased value of a key at half the tween's duration. T is the kind of value the key holds;
+  // any other kind makes std::get throw and so fails the test.
+  template <class T>
+  static T halfway(const std::shared_ptr<TweenUtil>& tween, const std::string& key) {
+    return std::get<T>(tween->calculateValue(tween->duration() / 2.0, key));
+  }
+  // The same for a colour key, whose packed colour is handed over as a double.
+  static std::uint32_t halfwayColor(const std::shared_ptr<TweenUtil>& tween,
+                                    const std::string& key) {
+    return static_cast<std::uint32_t>(halfway<double>(tween, key));
   }
 
   std::vector<std::string> log;
@@ -149,8 +171,7 @@
 
 TEST_F(TweenUtilTest, ZeroDurationCompletesOnTheFirstTickAfterStartAndChange) {
   auto target = box(0);
-  auto tween = TweenUtil::to(target, 0, logging(values({{"x", 5.0}})));
-  watch(tween);
+  toLogged(target, 0, values({{"x", 5.0}}));
   // Creating a tween calls nothing, even with no duration; a tick is needed. Within that tick each
   // callback comes before the event of the same stage.
   EXPECT_TRUE(log.empty());
@@ -215,13 +236,7 @@
 }
 
 TEST_F(TweenUtilTest, RemoveTweenWithSubmitCompletesWithinTheCall) {
-  auto target = box(0);
-  auto tween = TweenUtil::to(target, 1000, logging(values({{"x", 50.0}})));
-  watch(tween);
-  TweenUtil::update(100);
-  // Cleared so that the log holds only what the removal adds. The tween has already started, so no
-  // start entries follow.
-  log.clear();
+  auto target = boxUnderWay();
   TweenUtil::removeTween(target);
   EXPECT_EQ((*target)["x"], 50);
   EXPECT_EQ(log, (std::vector<std::string>{"onUpdate", "change", "onComplete", "complete"}));
@@ -229,11 +244,7 @@
 }
 
 TEST_F(TweenUtilTest, RemoveTweenWithoutSubmitLeavesTheTargetWhereItIs) {
-  auto target = box(0);
-  auto tween = TweenUtil::to(target, 1000, logging(values({{"x", 50.0}})));
-  watch(tween);
-  TweenUtil::update(100);
-  log.clear();
+  auto target = boxUnderWay();
   TweenUtil::removeTween(target, false);
   // The 100 ms before the removal brought x to 50 * 100 / 1000 = 5. A tick longer than the whole
   // duration must neither move it nor log anything.
@@ -309,10 +320,9 @@
   Params p = values({{"tint", double(Color::BLUE)}});
   p.startAt = {{"tint", double(Color::RED)}};
   auto tween = TweenUtil::to(shape, 100, p);
-  auto half = std::get<double>(tween->calculateValue(50, "tint"));
   // Each channel goes halfway, 255 / 2 = 127.5, and is cut to 0x7F. Easing the colour as one
   // number would give 0x7F807F, with green that neither end has.
-  EXPECT_EQ(static_cast<std::uint32_t>(half), 0x7F007Fu);
+  EXPECT_EQ(halfwayColor(tween, "tint"), 0x7F007Fu);
   TweenUtil::update(50);
   EXPECT_EQ(shape->colorTransform(), Color::getColorTransform(0x7F007F));
 
@@ -322,14 +332,10 @@
   // A channel at 128 going to 255, for instance, would come to 128 + 3 * 127 = 509, so it has to
   // be held at 255.
   wild.ease = [](double, double b, double c, double) { return b + 3 * c; };
-  auto over = TweenUtil::test(shape, 100, wild);
-  EXPECT_EQ(static_cast<std::uint32_t>(std::get<double>(over->calculateValue(50, "tint2"))),
-            Color::WHITE);
+  EXPECT_EQ(halfwayColor(TweenUtil::test(shape, 100, wild), "tint2"), Color::WHITE);
   // The same channel would come to 128 - 3 * 127 = -253, so it has to be held at 0.
   wild.ease = [](double, double b, double c, double) { return b - 3 * c; };
-  auto under = TweenUtil::test(shape, 100, wild);
-  EXPECT_EQ(static_cast<std::uint32_t>(std::get<double>(under->calculateValue(50, "tint2"))),
-            Color::BLACK);
+  EXPECT_EQ(halfwayColor(TweenUtil::test(shape, 100, wild), "tint2"), Color::BLACK);
 }
 
 TEST_F(TweenUtilTest, TintStartsFromTheCurrentColourOffsets) {
@@ -428,12 +434,10 @@
                {"r", platform::Rectangle(0, 0, 0, 0)},
                {"l", std::vector<double>{0, 0, 7}}};
   auto tween = TweenUtil::test(box(), 100, p);
-  EXPECT_EQ(std::get<Point>(tween->calculateValue(50, "p")), Point(5, 10));
-  EXPECT_EQ(std::get<platform::Rectangle>(tween->calculateValue(50, "r")),
-            platform::Rectangle(5, 5, 50, 25));
+  EXPECT_EQ(halfway<Point>(tween, "p"), Point(5, 10));
+  EXPECT_EQ(halfway<platform::Rectangle>(tween, "r"), platform::Rectangle(5, 5, 50, 25));
   // The start list's length counts.
-  EXPECT_EQ(std::get<std::vector<double>>(tween->calculateValue(50, "l")),
-            (std::vector<double>{5, 10, 7}));
+  EXPECT_EQ(halfway<std::vector<double>>(tween, "l"), (std::vector<double>{5, 10, 7}));
 }
 
 TEST_F(TweenUtilTest, ATestTweenRunsByHandOutsideTheLiveList) {
